The send and receive paths in TransferCommands each spell out the same work. Both build their own clock, transfer log and line from the same form state. The rules for ending a transfer, box or standard error plus the exit code for an armed run, are repeated at every place that starts one. Both send entry points also set the form's mode flags to the values they then pass on, and the two send panels differ only in a few values. Please remove this repetition so that the two directions cannot drift apart. Nothing the operator or a calling program notices may change.

The present code starts transfers in five places: F1 in SendCommand::run, the armed send in SendCommand::runPending, the two save choices of a reception, and the armed reception in ReceiveCommand::runPending. Each of them calls send or receive and then handles the result itself. That handling follows only two patterns, one for a transfer the operator started and one for a transfer armed on the command line, yet the patterns are written out five times.

The operator pattern is tellEnd with the notice from serial::endNotice and a literal false as the last argument. It stands in SendCommand::run, in the PerProgramNumber case and in the by-name reception. A bare false says little where it is read, and only the F1 path has a comment that explains it. A later change to how an interactive transfer ends would have to find all three calls.

The armed pattern has two steps that belong together: tellEnd with the ExitAfterTransfer flag of the run state, then unattendedTransferEnded with the code from serial::exitCodeOf. SendCommand::runPending explains both steps, while the reception repeats them without a word. If one copy lost the second step, the form would not hear that the armed transfer had ended, and the run's exit code would be wrong. That is the kind of slip worth making impossible.

I put each pattern into a small function template in the file's anonymous namespace, finishInteractive and finishArmed. A template fits because SendResult and ReceiveOutcome are unrelated types, while endNotice and exitCodeOf are already overloaded for both. The alternative is to pass a notice and a code as separate arguments, but then each caller would still have to compute them, which is most of the repetition I want to remove.

The flag that finishArmed reads needs care. In the armed send, closeAfter and run.ExitAfterTransfer are different values, and it is the second that chooses between a box and standard error. Suppose run.ExitAfterTransfer is true and run.PendingReceive is "Y". Under the present lines closeAfter is false, so the send does not close the program, but tellEnd still receives true and the notice goes to standard error. Under the new lines send still gets false and finishArmed reads the flag from the run state, which gives the same true. I move the comment about this into the helper, where it now covers the reception as well.

The moment at which the flag is read also stays the same. Today run is a reference into the form's state and is read after send has returned. In the new code finishArmed is entered only once its argument has been computed, so it too reads the flag after the transfer. The busy state has ended by the time send or receive returns, so the notice still appears after the list is enabled again.

The second repetition is the construction of the clock, the log and the line. Both send and receive take the log path and the settings from form_.state(), and the ports, the transfer screen and the dialogs from the form, in the same way. I gather the three objects in a struct, TransferParts, which is built from the form alone. The clock is its first member because the log holds a reference to it, and members are initialised in declaration order.

An obvious alternative is to make these objects members of TransferRun, since both functions already create one. I decide against that because of destruction order. The body of a destructor runs before the members are destroyed, so the steps that tell the form about the end would run while the line still existed. Today the line is a local declared after running, so it is destroyed first. A separate struct declared after running keeps that order.

The send has one more object in the sequence, the QtSendWindow, which currently stands between the log and the line. With the three parts in one struct it has to go before or after all of them. I place it before, so that it still outlives the line, as it does now. The only shift is that the window is created before the clock and the log and destroyed after them. It is built from the form alone and uses neither of them here, so this should have no effect.

The third repetition is the pair of mode flags. SendCommand::run assigns marked and shift to MultiFileMode and ExitAfterTransfer and then passes the same two values to send. The armed send does this with false and closeAfter. Since send already has both values as parameters, it can assign them itself. I do that before TransferRun is created, because the flags are set before the busy state begins today, and whatever the start of the transfer screen touches should find the form unchanged.

I do not do the same for receptions. The by-name and per-number receptions do not set ExitAfterTransfer at the point where they call receive, and receive reads the flag from the form. The value must therefore have been set earlier, probably when F2 opens the save-choice box. Moving that assignment would need another parameter on a member function declared in the header, and it is not the same repetition. The disabling of Edit1 before the two interactive receptions stays where it is too, because the armed one does not do it.

The last repetition is in the send panel. The two showTransferPanel calls share the title, the 184, the colour and the remaining-data line, and differ only in the third-party-free values for x, width and list. With marked true the present code passes 50, 650 and a list; with marked false it passes 328, 350 and no list. A single call with two conditional expressions and .list = marked gives exactly those values in both cases, and it shows at a glance what depends on the marks.

For callers nothing moves. The main window calls runPending on the send command and then on the receive command when PendingReceive is "Y", and both keep their signatures. The header needs no change, because all new names are local to this source file. No includes are needed either, since the struct and the templates use only types and functions that the present code already uses.

A test should pin down the points where a slip would be silent. An armed send with END and a reception to follow must leave ExitAfterTransfer on the form false at the start of the send, and must still write its notice to standard error. Each armed transfer must report its exit code to the form exactly once, and an interactive one must not report any. For the panel, one marked send and one single-file send are enough to check position, width and list. Existing tests of these paths should pass unmodified, because none of the results differ.

@@ -75,6 +75,36 @@
   }
   form.dialogs().show({"エラー", notice, base::MessageButtons::Ok, base::MessageIcon::Error});
 }
+
+// The end of a transfer the operator started with F1 or F2: any notice becomes a box.
+// Result is serial::SendResult or serial::ReceiveOutcome.
+template <typename Result>
+void finishInteractive(TForm1& form, const Result& result) {
+  tellEnd(form, serial::endNotice(result), false);
+}
+
+// The end of a transfer armed on the command line, in either direction.
+template <typename Result>
+void finishArmed(TForm1& form, const Result& result) {
+  // The command-line END flag decides between a box and standard error, not whether this very
+  // transfer closes the program: a send with a reception to follow does not.
+  tellEnd(form, serial::endNotice(result), form.state().run.ExitAfterTransfer);
+  // The result's exit code goes to the form, which collects it for the run's end.
+  form.unattendedTransferEnded(serial::exitCodeOf(result));
+}
+
+// What a job of either direction works with besides the screen: the transfer log, stamped by the
+// computer's clock, and the line to the NC. Declared after the TransferRun, so that the line is
+// gone before the form hears of the end.
+struct TransferParts {
+  explicit TransferParts(TForm1& form)
+      : log(form.state().files.logPath, clock),
+        line(form.state().settings, form.ports(), form.transferScreen(), form.dialogs()) {}
+
+  serial::SystemClock clock; // before the log, which keeps a reference to it
+  serial::TransferLog log;
+  serial::Line line;
+};
 
 } // namespace
 
@@ -102,48 +132,38 @@
     names.push_back(e->name);
     list.marks().clear();
   }
-  form_.MultiFileMode = marked;
-  form_.ExitAfterTransfer = shift;
-  const serial::SendResult result = send(std::move(names), marked, shift);
-  // F1 is always interactive, so any notice becomes a box.
-  tellEnd(form_, serial::endNotice(result), false);
+  finishInteractive(form_, send(std::move(names), marked, shift));
 }
 
 void SendCommand::runPending() {
   const RunState& run = form_.state().run;
-  form_.MultiFileMode = false;
   // With a reception to follow, that one closes the program.
   const bool closeAfter = run.ExitAfterTransfer && run.PendingReceive != "Y";
-  form_.ExitAfterTransfer = closeAfter;
-  const serial::SendResult result = send({run.sendFileName}, false, closeAfter);
-  // The command-line END flag, not closeAfter, decides between a box and standard error.
-  tellEnd(form_, serial::endNotice(result), run.ExitAfterTransfer);
-  // The result's exit code goes to the form, which collects it for the run's end.
-  form_.unattendedTransferEnded(serial::exitCodeOf(result));
+  finishArmed(form_, send({run.sendFileName}, false, closeAfter));
 }
 
 serial::SendResult SendCommand::send(std::vector<std::string> names, bool marked, bool exitAfterTransfer) {
+  // The form knows the mode of this send before the busy state begins.
+  form_.MultiFileMode = marked;
+  form_.ExitAfterTransfer = exitAfterTransfer;
   // Declared first, so the busy state lasts until send returns, after ReturnToIdle.
   TransferRun running(form_);
   const MainScreen& s = form_.screen();
   // Marked files get a wide panel with the file list beside the text; a single file gets a narrow
   // one without it.
-  if (marked)
-    form_.showTransferPanel("送信データ", 50, 184, 650, "navy", {.remainingLine = true, .list = true});
-  else
-    form_.showTransferPanel("送信データ", 328, 184, 350, "navy", {.remainingLine = true, .list = false});
+  form_.showTransferPanel("送信データ", marked ? 50 : 328, 184, marked ? 650 : 350, "navy",
+                          {.remainingLine = true, .list = marked});
   s.transferFiles->clear();
   for (const std::string& n : names)
     s.transferFiles->addItem(q(n));
   s.RichEdit1->setReadOnly(true);
 
   AppState& state = form_.state();
-  serial::SystemClock clock;
-  serial::TransferLog log(state.files.logPath, clock);
+  // Declared before the parts, so the window outlives the line.
   QtSendWindow window(form_);
-  serial::Line line(state.settings, form_.ports(), form_.transferScreen(), form_.dialogs());
-  serial::SendJob job({state.settings, line, form_.transferScreen(), window, form_.dialogs(), log,
-                       form_.powerOff(), state.run.PendingSend},
+  TransferParts parts(form_);
+  serial::SendJob job({state.settings, parts.line, form_.transferScreen(), window, form_.dialogs(),
+                       parts.log, form_.powerOff(), state.run.PendingSend},
                       {std::move(names), marked, exitAfterTransfer});
   // The first file is loaded before the job runs, so its size shows in the remaining line from the
   // start.
@@ -220,7 +240,7 @@
     break;
   case serial::SaveChoice::PerProgramNumber:
     form_.screen().Edit1->setEnabled(false);
-    tellEnd(form_, serial::endNotice(receive(serial::SaveMode::PerProgramNumber, {})), false);
+    finishInteractive(form_, receive(serial::SaveMode::PerProgramNumber, {}));
     break;
   case serial::SaveChoice::Cancel: form_.ShowCancelled(); break;
   case serial::SaveChoice::None: break;
@@ -232,7 +252,7 @@
   if (!entry.start) return; // another name, please: the prompt stays open
   form_.screen().Edit1->clear();
   form_.screen().Edit1->setEnabled(false);
-  tellEnd(form_, serial::endNotice(receive(serial::SaveMode::ByName, entry.target)), false);
+  finishInteractive(form_, receive(serial::SaveMode::ByName, entry.target));
 }
 
 void ReceiveCommand::runPending() {
@@ -241,21 +261,15 @@
   state.run.PendingReceive = "N";
   form_.ExitAfterTransfer = state.run.ExitAfterTransfer;
   const std::string& path = state.run.receivePath;
-  const serial::ReceiveOutcome outcome =
-      receive(serial::SaveMode::ByName, {platform::baseNameOf(path), path});
-  tellEnd(form_, serial::endNotice(outcome), state.run.ExitAfterTransfer);
-  form_.unattendedTransferEnded(serial::exitCodeOf(outcome));
+  finishArmed(form_, receive(serial::SaveMode::ByName, {platform::baseNameOf(path), path}));
 }
 
 serial::ReceiveOutcome ReceiveCommand::receive(serial::SaveMode mode, const serial::ReceiveTarget& target) {
   serial::ReceiveOutcome outcome;
   {
     TransferRun running(form_);
-    AppState& state = form_.state();
-    serial::SystemClock clock;
-    serial::TransferLog log(state.files.logPath, clock);
-    serial::Line line(state.settings, form_.ports(), form_.transferScreen(), form_.dialogs());
-    serial::ReceiveJob job(state.settings, line, form_.transferScreen(), log);
+    TransferParts parts(form_);
+    serial::ReceiveJob job(form_.state().settings, parts.line, form_.transferScreen(), parts.log);
     outcome = job.run({mode, target, form_.ExitAfterTransfer});
   }
   if (outcome.refreshOnReset) form_.RefreshOnReset = "Y";
